A link opened with a handler per datagram keeps calling that handler after the owner has closed or dropped the link, as long as datagrams from the same socket read remain. An owner that is shutting down can therefore still receive a run of datagrams. Closing or dropping the link should take effect between two datagrams of one read, so the remaining ones are discarded.

UDPLink::open is a thin adapter over openBatched. It wraps the caller's Handler in a lambda that walks the whole span and calls onReceive for each entry. Nothing in that loop looks at the link, so once a batch has been handed to the lambda, every datagram in it reaches the handler. The header promises that no datagram is handed over once close() has returned, apart from a handler call that had already begun. For openBatched that is a reasonable promise, because the batch is one call. For open each datagram is a call of its own, so the loop has to be able to stop part-way.

The lambda needs the link to do that, but it is built before openBatched creates the link. Filling in a reference after openBatched returns would be a race, because the receive thread may already be running the lambda by then. I therefore let open call openSocket and create the link itself, then build the lambda with a std::weak_ptr to it, and only then start the thread. That would duplicate the thread start and its cleanup, so I move both into a file-local helper, startReceiving, which open and openBatched share. The receive loop is passed in as a function pointer, because receiveLoop is a private member that a free function cannot name. The header stays as it is.

The reference must be weak, since a shared one held by the thread's handler would keep a dropped link alive. For the same reason I lock it only long enough to read isClosed(), and release it before calling onReceive. If the owner drops the link in between, the next lock() fails and the loop returns. This also covers a handler that closes or drops its own link. One narrow window remains: close() can return just after the check has passed, so a single call may still start, but the rest of the batch cannot follow it.

Suppose one read brings in the datagrams {1}, {2} and {3}, and another thread calls close() while the handler is working on {1}. With the present loop the handler is still called with {2} and {3}. With the check, it finishes {1}, then the loop sees the closed link and returns, so {2} and {3} are discarded. If nobody closes the link, all three arrive in the same order as today, each with its sender. A failed thread start still releases the port, closes the descriptor and throws socketFailed with the same system text.

A test should pin down the middle of a batch, which takes some care to arrange. It can block the handler on a first datagram while a peer sends several more, so that a later read collects them together. It then blocks on the first of those, closes the link, releases the handler and expects no further call. A second case should drop the last shared_ptr instead of calling close(). Handlers given to openBatched still get their whole batch in one call, so nothing changes for them.

@@ -73,6 +73,22 @@
   std::lock_guard guard(held.lock);
   const auto entry = held.ports.find(port);
   if (entry != held.ports.end()) held.ports.erase(entry);
+}
+
+using ReceiveLoop = void (*)(std::weak_ptr<UDPLink>, int, std::uint16_t, UDPLink::BatchHandler);
+
+// Runs `loop` for the link on a thread of its own, which closes the socket and releases the
+// port at its end; when the thread cannot start, both are given up here.
+void startReceiving(ReceiveLoop loop, const std::shared_ptr<UDPLink>& link, UDPLink::BatchHandler onReceive) {
+  const int descriptor = link->descriptor();
+  const std::uint16_t port = link->port();
+  try {
+    std::thread(loop, std::weak_ptr<UDPLink>(link), descriptor, port, std::move(onReceive)).detach();
+  } catch (const std::system_error& error) {
+    releasePort(port);
+    ::close(descriptor);
+    throw UDPLinkError::socketFailed(systemErrorText(error.code().value()));
+  }
 }
 
 // Another program holding the port with the reuse options too (a second copy of this one)
@@ -173,11 +189,21 @@
 }
 
 std::shared_ptr<UDPLink> UDPLink::open(std::uint16_t port, std::uint32_t address, Handler onReceive) {
-  return openBatched(port, address, [onReceive = std::move(onReceive)](std::span<const Received> datagrams) {
+  const auto [descriptor, boundPort] = openSocket(port, address, Sharing::withLaterLinks);
+  auto link = std::make_shared<UDPLink>(Passkey{}, boundPort, descriptor);
+  startReceiving(receiveLoop, link, [weakLink = std::weak_ptr<UDPLink>(link),
+                                     onReceive = std::move(onReceive)](std::span<const Received> datagrams) {
     for (const Received& received : datagrams) {
+      {
+        // The owner may close or drop the link between two datagrams of one read; the
+        // reference is let go before the handler runs.
+        const auto current = weakLink.lock();
+        if (!current || current->isClosed()) return;
+      }
       onReceive(Bytes(received.datagram.begin(), received.datagram.end()), received.sender);
     }
   });
+  return link;
 }
 
 // Opens and binds the socket; returns it with the port the system bound it to.
@@ -238,14 +264,7 @@
                                               BatchHandler onReceive) {
   const auto [descriptor, boundPort] = openSocket(port, address, Sharing::withLaterLinks);
   auto link = std::make_shared<UDPLink>(Passkey{}, boundPort, descriptor);
-  try {
-    std::thread(receiveLoop, std::weak_ptr<UDPLink>(link), descriptor, boundPort, std::move(onReceive))
-        .detach();
-  } catch (const std::system_error& error) {
-    releasePort(boundPort);
-    ::close(descriptor);
-    throw UDPLinkError::socketFailed(systemErrorText(error.code().value()));
-  }
+  startReceiving(receiveLoop, link, std::move(onReceive));
   return link;
 }
 
